The edit tests can imitate another program that appends to a file, or writes over part of it, while we read it. They cannot imitate one that makes the file shorter, although that is just as likely when an installer is being rebuilt or its stamp cleared. Please cover a file that is cut short during the read, for a plainly stamped file and for a signed one, both in place and to OUT. The edit should be refused as a changed file, what is left of the file should stay untouched, and no other file should appear.

`ChangingFile` wraps a file on the model disk and changes it in the middle of a read. Its trigger in `ReadUpTo` fires on the `nth` read that reaches past `grow_at_`, and then it does one thing: it writes `growth_`, either at the file's current end or at `write_at_`. That write can lengthen the file or replace bytes inside it, but it cannot take bytes away. With an empty `growth_` the trigger does not fire at all, so a shrinking file cannot be expressed today.

Shrinking deserves its own test because it fails in a different way from growing. When a file grows, every planned byte is still there, and the problem only shows when something looks past the old end. When a file shrinks, bytes that the recorded size promised are gone, and a read of them comes up short. `File::ReadAt` is documented to fail with `kFileChanged` when the file ends before the requested bytes, and planning reads through a source that keeps the size taken at the start. The refusal should therefore already work, and this test pins it down without any change to the library.

I want to reuse the existing trigger instead of writing a second wrapper class, since the other overrides would be identical. A trailing `cut` parameter that defaults to false is enough. When it is set, the triggered read first truncates the file at `grow_at_` and then goes ahead. The calls that pass `nth` and `write_at` today keep their meaning. I considered a separate parameter for the new length, but a cut at the trigger offset is the most useful case: the read that sets it off is, by the trigger's own condition, one that wants bytes beyond the cut. A second length would only add combinations that nothing needs.

Take the 17-byte text `setup bodyR-13aff` with `grow_at` 10 and no growth. Under the present lines, a read of 17 bytes at offset 0 skips the block because `growth_` is empty, and the file underneath delivers all 17 bytes. With `cut` set, 0 + 17 is greater than 10 and `reads_left_` drops from 1 to 0, so the file is truncated to 10 bytes. The same read then gets 10 bytes, and an exact read of 17 fails with `kFileChanged`. The file holds `setup body` afterwards, which is what another program that cleared the stamp would leave.

The signed file is the opposite extreme, because it loses only its last byte. Its cut is at `signed_file.size() - 1`, so reads that stop before the last byte leave the file alone, and the first one that includes it triggers the truncation. The certificate table ends the file, so planning has to read that byte. Losing a single byte is also the smallest possible shrinkage, and a sloppy length comparison would be most likely to miss it.

There is one case I leave out on purpose: a cut that happens only when the copy's final look at the end of the original takes place. Whether that is caught probably depends on the order in which the end check reads and asks for the size, and this still has to be checked. I keep to cuts during planning, where the documented contract of `ReadAt` settles the outcome, and the comments say "while they are read" for this case, not "read or copied".

The test should check three things in each mode. The status code must be `kFileChanged`; a default `Status` reports `kIo`, so an edit that wrongly succeeds fails this check as well. The directory must still hold exactly one name, which rules out a leftover undo record, a temporary copy or an OUT. `FILE` must equal the original resized to the cut, so the edit has neither written to it nor put the lost bytes back.

Two comments have to follow the behaviour. The one at the top speaks only of a pseudo-file and of files that grow, and the one on `ChangingFile` lists appending and overwriting as its changes. Both should mention the cut, especially as `grow_at` now also gives the length that a cut leaves, which its name alone does not suggest.

@@ -1,5 +1,6 @@
-// Edits of files whose size is not what their bytes are: a pseudo-file, and
-// files that grow while they are read or copied. Nothing is written then.
+// Edits of files whose size is not what their bytes are: a pseudo-file,
+// files that grow while they are read or copied, and files cut short while
+// they are read. Nothing is written then.
 #include "stamping/src/open_file_edit.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,19 @@
 
 // A file on the model disk that says it is `hidden` bytes shorter than it
 // is, or that another program changes as it is read past `grow_at` for the
-// `nth` time: it appends `growth`, or writes it at `write_at`.
+// `nth` time: it appends `growth`, or writes it at `write_at`, or, with
+// `cut`, writes nothing and cuts the file off at `grow_at`.
 class ChangingFile final : public File {
  public:
   ChangingFile(std::unique_ptr<File> file, uint64_t hidden, uint64_t grow_at, Bytes growth,
-               int nth = 1, std::optional<uint64_t> write_at = std::nullopt)
+               int nth = 1, std::optional<uint64_t> write_at = std::nullopt, bool cut = false)
       : file_(std::move(file)),
         hidden_(hidden),
         grow_at_(grow_at),
         growth_(std::move(growth)),
         reads_left_(nth),
-        write_at_(write_at) {}
+        write_at_(write_at),
+        cut_(cut) {}
 
   Status CurrentSize(uint64_t* size) const override {
     AFFILIATE_RETURN_IF_ERROR(file_->CurrentSize(size));
@@ -42,11 +45,15 @@
     return {};
   }
   Status ReadUpTo(uint64_t offset, void* data, size_t length, size_t* got) const override {
-    if (!growth_.empty() && offset + length > grow_at_ && --reads_left_ == 0) {
-      uint64_t size = 0;
-      AFFILIATE_RETURN_IF_ERROR(file_->CurrentSize(&size));
-      AFFILIATE_RETURN_IF_ERROR(
-          file_->WriteAt(write_at_.value_or(size), growth_.data(), growth_.size()));
+    if ((cut_ || !growth_.empty()) && offset + length > grow_at_ && --reads_left_ == 0) {
+      if (cut_) {
+        AFFILIATE_RETURN_IF_ERROR(file_->Truncate(grow_at_));
+      } else {
+        uint64_t size = 0;
+        AFFILIATE_RETURN_IF_ERROR(file_->CurrentSize(&size));
+        AFFILIATE_RETURN_IF_ERROR(
+            file_->WriteAt(write_at_.value_or(size), growth_.data(), growth_.size()));
+      }
     }
     return file_->ReadUpTo(offset, data, length, got);
   }
@@ -63,6 +70,7 @@
   Bytes growth_;
   mutable int reads_left_;
   std::optional<uint64_t> write_at_;
+  bool cut_;
 };
 
 struct Case {
@@ -115,6 +123,41 @@
   }
 }
 
+// Another program cuts the file short as it is read: the bytes its size
+// promised are gone, and what is left of it stays as it is.
+TEST(EditOpenFile, RefusesAFileCutShortWhileItIsReadAndWritesNothing) {
+  const Bytes signed_file = testing::MakePe(testing::MakeSignature(300), 0);
+  const std::vector<std::pair<Bytes, uint64_t>> cuts = {
+      {AsBytes("setup bodyR-13aff"), 10},     // its whole stamp goes
+      {signed_file, signed_file.size() - 1},  // only its last byte goes
+  };
+  for (const auto& [original, left] : cuts) {
+    for (const bool in_place : {true, false}) {
+      const std::string where =
+          "cut to " + std::to_string(left) + (in_place ? ", in place" : ", to OUT");
+      ModelDisk disk(Image{{"FILE", original}});
+      ChangingFile file(disk.OpenFile("FILE"), 0, left, {}, 1, std::nullopt, /*cut=*/true);
+      const std::unique_ptr<Directory> directory = disk.OpenDirectory();
+      EditReport report;
+      Status status;
+      if (in_place) {
+        internal::UndoRecordFile store(*directory, "FILE.affiliate-undo");
+        status = internal::EditOpenFileInPlace(file, store, Edit::Set("R-2"), &report);
+      } else {
+        const internal::ReplacementTarget out{*directory, "OUT", "OUT"};
+        status = internal::EditOpenFileToCopy(file, out, Edit::Set("R-2"), &report,
+                                              [] { return Status(); });
+      }
+      EXPECT_EQ(status.code(), ErrorCode::kFileChanged) << where << ": " << status.message();
+      const Image after = disk.Cached();
+      EXPECT_EQ(after.size(), 1u) << where;
+      Bytes rest = original;
+      rest.resize(left);
+      EXPECT_EQ(after.at("FILE"), rest) << where;
+    }
+  }
+}
+
 // An original that another program lengthens after it was planned for is
 // caught by the look at its end once it is copied.
 TEST(EditOpenFile, RefusesAnOriginalThatGrewWhileItWasCopied) {
